The sheet lint can pass without looking at what it names. If "empty.png" is missing from the sheet, its transparency check passes silently. An unreadable frame entry shows up only as a zero-sized frame, and one without a "frame" field throws during setup. Equal totals can hide a sheet frame that the manifest lacks. The engine test compares a count and one name, so wrongly cut frames go unnoticed.

Report each of these by frame name, let a missing frame not hide later ones, reject zero heights, and let the empty frame, arrow and light spots fail separately.

The weak point is how the fixture represents a frame that is not properly there. The setup stores a zero Rect for an entry whose text does not give exactly four numbers, and several tests index `frames_` with `operator[]`, which creates a zero Rect for a name that is absent. An unreadable entry and a missing one therefore both end up as a frame of size 0 by 0, and the checks that follow cannot tell them from real data.

The clearest case is "empty.png". The shape test takes `frames_["empty.png"]` and loops over its height and width, asserting that each alpha is 0. If the sheet has no such frame, the lookup inserts a Rect of 0, 0, 0, 0, the loops run zero times, and the check passes. The lookup also adds a name to the static map, so under shuffled test order a later count comparison would see one frame too many.

The setup has a second problem. It calls `.at("frame")` on each entry, so an entry without that field throws out of `SetUpTestSuite` and the entries after it are not read. For an entry that has the field but holds, say, "{{34,2},{32}}", `numbers` gives 34, 2 and 32. The size is 3, so the present code stores the zero Rect, and the later failure speaks of a width that is not greater than 0 instead of the text that is broken.

I want one reader that says whether a text is a place, so I put the four-number rule into `readPlace`, which returns false and leaves its output alone otherwise. The setup then looks for the field with `find`, puts good entries in `frames_` and puts the others, with the text they carry, in `unreadable_`. For "{{34,2},{32}}", `frames_` gets nothing, and the new test names the frame and prints that text. An entry with no field arrives there with an empty text, and the walk goes on.

Keeping the bad entries out of `frames_` does mean that `has` no longer finds them. That is the more honest answer, since a frame without a place cannot be drawn, but it must not lose the failure that the width check used to give. The new test therefore also compares the size of `frames_` with the number of entries in the parsed list, so an entry that falls out in any way is a failure of its own.

For lookups I add `placeOf`, which returns a pointer or nullptr, and build `has` on it. The alternative would be to keep `operator[]` and put a `has` assertion before each use, as the size tests already do. That works only as long as everyone remembers it, and the shape test shows that it is easily forgotten. With a lookup that cannot insert, forgetting the guard no longer changes the map for other tests.

The manifest test stops at the first missing name, because its `ASSERT_TRUE` protects the indexing below it. With a pointer in hand that protection is not needed, so a missing frame is an ordinary failure followed by `continue`, and the remaining names are still checked. The check is just as strict, and one run shows the full set of missing frames. The layout sizes get the same treatment for the same reason.

The final count comparison in the manifest test is also weaker than its message suggests. Suppose the manifest lists a.png twice and the sheet holds a.png and b.png. Each manifest name is found, the totals are 2 and 2, and the present lines pass although b.png is listed nowhere. Collecting the listed names in a set reports the second a.png as listed twice and b.png as a frame that the manifest does not list. I keep the count comparison as well, since it costs nothing.

The geometry test asks for a positive width but says nothing of the height. A frame at y 10 with height 0 passes the bounds check if it lies inside the texture. It also skips the overlap check against later frames, because the inner loop runs only while the next frame's y is below 10 + 0, and the sorted order rules that out. One more expectation on `r.h` closes this.

The engine test compares the number of frames loaded with the size of `frames_` and asks for one name. A loader that swaps x and y, or width and height, gives the same number and the same names. `SpriteFrame::getRect` is documented as texture pixels with the origin at the top left, which is the same convention as this file's Rect, so the two can be compared directly. The coordinates are small whole numbers, so converting them to float is exact and plain equality is safe.

I also check that all the frames share one texture and that it has the size of the PNG the fixture decoded. I do not compare the pixels, because that would test the image loader rather than the sheet. These checks use `EXPECT` and `continue` rather than `ASSERT`, since the end of the test empties the shared caches and an early return would leave the frames behind for other tests.

The shape test bundles three unrelated facts. Once the presence of "empty.png" is asserted, a failure there would end the test before the arrow and the light spots are looked at. I split it into three tests, each asserting that the texture is loaded and that its frames are present. The pixel expectations themselves stay as they are. The name `ShapesThatCarryMeaning` goes away with the split, so a run filtered by that name would need the new names.

One assumption deserves care: the presence of "empty.png" becomes a requirement, where until now its absence went unseen. The frame is probably in the pack, because a check written for its pixels makes no sense otherwise, but the first run against the built sheet has to confirm it. The arrow is already proven present by the assertion that it has ink, and "spot_5.png" and "spot_2.png" by the layout size test, which asserts that every frame in `kSized` is there.

Since more now rests on the reader, I pin it with a small test that needs no pack. "{{34,2},{32,48}}" must give x 34, y 2, width 32 and height 48, with unequal sizes so that a swap shows. A text with three numbers, one with five and one with none must be refused, leaving the previous place untouched. A spaced pair with a negative number pins how `numbers` treats blanks and signs. I also include the standard headers for the sort, the pair, the vector and the set directly, instead of relying on other headers for them.

@@ -1,11 +1,16 @@
 // The sprite sheet of the pack: every frame of the manifest is in it at its
-// size, the frames lie apart inside the texture, and the frames the game's
-// code names (actors, items, deaths) are all there.
+// size, the frames lie apart inside the texture, the engine cuts each one from
+// the place the list gives, and the frames the game's code names (actors,
+// items, deaths) are all there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PackLint.h"
 #include "catalogue/Enemy.h"
@@ -17,8 +22,7 @@
 
 namespace {
 
-// A frame's place in the sheet, in pixels from the texture's top left. The all-zero default also
-// stands for an entry that could not be read as four numbers.
+// A frame's place in the sheet, in pixels from the texture's top left.
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -47,6 +51,35 @@
     return out;
 }
 
+// Reads a place "{{x,y},{w,h}}"; false, with `out` left as it was, when the text does not hold
+// exactly four numbers.
+bool readPlace(const std::string& s, Rect& out) {
+    std::vector<int> n = numbers(s);
+    if (n.size() != 4) return false;
+    out = Rect{n[0], n[1], n[2], n[3]};
+    return true;
+}
+
+// The reader every check below rests on, without the pack.
+TEST(SheetLintPlace, ReadsExactlyFourNumbers) {
+    Rect r;
+    // Width and height differ, so that a swap of the two shows.
+    ASSERT_TRUE(readPlace("{{34,2},{32,48}}", r));
+    EXPECT_EQ(r.x, 34);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.w, 32);
+    EXPECT_EQ(r.h, 48);
+    // Three numbers, five and none.
+    for (const char* broken : {"{{34,2},{32}}", "{{1,2},{3,4},5}", "{{,},{,}}"}) {
+        EXPECT_FALSE(readPlace(broken, r)) << broken;
+    }
+    // The refused texts left the last place alone.
+    EXPECT_EQ(r.x, 34);
+    EXPECT_EQ(r.h, 48);
+    // Blanks separate as commas do, and a sign stays with its own number.
+    EXPECT_EQ(numbers("{ -3, 40 }"), (std::vector<int>{-3, 40}));
+}
+
 class SheetLint : public testing::Test {
 protected:
     // googletest runs this once before the suite's first test, so the sheet is parsed and decoded
@@ -58,21 +91,36 @@
         root_ = engine::FileUtils::valueMapFromPlist(text, &ok);
         parsed_ = ok;
         for (const auto& [name, entry] : root_["frames"].asValueMap()) {
-            std::vector<int> n = numbers(entry.asValueMap().at("frame").asString());
-            // A frame without exactly four numbers keeps its name with a zero Rect: has() still
-            // finds it, and the width check in FramesLieInsideTheTextureAndApart reports it.
-            frames_[name] = n.size() == 4 ? Rect{n[0], n[1], n[2], n[3]} : Rect{};
+            const engine::ValueMap& fields = entry.asValueMap();
+            auto field = fields.find("frame");
+            std::string place;
+            if (field != fields.end()) place = field->second.asString();
+            // An entry without a readable place is kept apart with the text it has, for
+            // EveryEntryHasAReadablePlace to report; has() does not find it.
+            Rect r;
+            if (readPlace(place, r)) {
+                frames_[name] = r;
+            } else {
+                unreadable_[name] = place;
+            }
         }
         engine::Image::loadPNG((assetlint::packDir() / "_sheet_Zentharo.png").string(), texture_);
     }
 
-    // Looks up with count, since operator[] would add a zero frame for a missing name and change
-    // the size later tests compare.
-    static bool has(const std::string& name) { return frames_.count(name) != 0; }
+    // The place of a frame, nullptr when the sheet has none by that name. Tests look up through
+    // this and not with operator[], which would add a zero frame for a missing name and change the
+    // size later tests compare.
+    static const Rect* placeOf(const std::string& name) {
+        auto it = frames_.find(name);
+        return it == frames_.end() ? nullptr : &it->second;
+    }
+    static bool has(const std::string& name) { return placeOf(name) != nullptr; }
 
     static inline engine::ValueMap root_;
     static inline bool parsed_ = false;
     static inline std::map<std::string, Rect> frames_;
+    // Entries whose place could not be read, with the text found there.
+    static inline std::map<std::string, std::string> unreadable_;
     static inline engine::Image texture_;
 };
 
@@ -88,6 +136,14 @@
     EXPECT_EQ(size[1], texture_.height());
 }
 
+TEST_F(SheetLint, EveryEntryHasAReadablePlace) {
+    ASSERT_TRUE(parsed_);
+    for (const auto& [name, place] : unreadable_) {
+        ADD_FAILURE() << name << " has no readable place: \"" << place << "\"";
+    }
+    EXPECT_EQ(frames_.size(), root_["frames"].asValueMap().size());
+}
+
 TEST_F(SheetLint, FramesLieInsideTheTextureAndApart) {
     ASSERT_FALSE(frames_.empty());
     std::vector<std::pair<std::string, Rect>> all(frames_.begin(), frames_.end());
@@ -97,6 +153,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const Rect& r = all[i].second;
         EXPECT_GT(r.w, 0) << all[i].first;
+        EXPECT_GT(r.h, 0) << all[i].first;
         // Right and bottom edges are exclusive: in a texture 1024 wide, a frame at x 992 with
         // width 32 just fits.
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= texture_.width() && r.y + r.h <= texture_.height())
@@ -116,12 +173,18 @@
     // An empty or cut-off manifest would otherwise let the loop pass with little or nothing
     // checked.
     ASSERT_GT(manifest.size(), 1000u);
+    std::set<std::string> listed;
     for (const assetlint::ManifestFrame& f : manifest) {
-        // Must stop the test here, because frames_[f.name] below would insert a missing name and
-        // spoil the count comparison at the end.
-        ASSERT_TRUE(has(f.name)) << f.name;
-        EXPECT_EQ(frames_[f.name].w, f.width) << f.name;
-        EXPECT_EQ(frames_[f.name].h, f.height) << f.name;
+        // A name listed twice could make up for an unlisted frame in the count at the end.
+        EXPECT_TRUE(listed.insert(f.name).second) << f.name << " is listed twice";
+        const Rect* r = placeOf(f.name);
+        EXPECT_NE(r, nullptr) << f.name;
+        if (r == nullptr) continue;
+        EXPECT_EQ(r->w, f.width) << f.name;
+        EXPECT_EQ(r->h, f.height) << f.name;
+    }
+    for (const auto& entry : frames_) {
+        EXPECT_TRUE(listed.count(entry.first) != 0) << entry.first << " is not in the manifest";
     }
     EXPECT_EQ(manifest.size(), frames_.size()) << "the sheet holds frames the manifest does not list";
 }
@@ -134,6 +197,23 @@
     cache.removeAll();
     EXPECT_EQ(cache.addSpriteFramesWithFile("_sheet_Zentharo.plist"), static_cast<int>(frames_.size()));
     EXPECT_TRUE(cache.hasSpriteFrame("obj_000_6_1.png"));
+    // Nothing in here may end the test early: the caches are emptied at its end.
+    const engine::Texture* sheet = nullptr;
+    for (const auto& [name, r] : frames_) {
+        const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        EXPECT_NE(frame, nullptr) << name;
+        if (frame == nullptr) continue;
+        const engine::Rect place(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                                 static_cast<float>(r.h));
+        EXPECT_TRUE(frame->getRect() == place) << name << " is cut from another place";
+        if (sheet == nullptr) sheet = frame->getTexture();
+        EXPECT_TRUE(frame->getTexture() == sheet) << name << " is cut from another texture";
+    }
+    EXPECT_NE(sheet, nullptr);
+    if (sheet != nullptr) {
+        EXPECT_EQ(sheet->getPixelsWide(), texture_.width());
+        EXPECT_EQ(sheet->getPixelsHigh(), texture_.height());
+    }
     cache.removeAll();
     engine::TextureCache::getInstance().removeAll();
     engine::AutoreleasePool::getInstance().clear();
@@ -184,23 +264,31 @@
 
 TEST_F(SheetLint, LayoutFramesHaveTheirSizes) {
     for (const SizedFrame& f : kSized) {
-        ASSERT_TRUE(has(f.name)) << f.name;
-        EXPECT_EQ(frames_[f.name].w, f.w) << f.name;
-        EXPECT_EQ(frames_[f.name].h, f.h) << f.name;
+        const Rect* r = placeOf(f.name);
+        EXPECT_NE(r, nullptr) << f.name;
+        if (r == nullptr) continue;
+        EXPECT_EQ(r->w, f.w) << f.name;
+        EXPECT_EQ(r->h, f.h) << f.name;
     }
 }
 
 // Alpha of a frame's pixel.
 int alphaAt(const engine::Image& tex, const Rect& r, int x, int y) { return tex.getPixel(r.x + x, r.y + y).a; }
 
-TEST_F(SheetLint, ShapesThatCarryMeaning) {
+TEST_F(SheetLint, EmptyFrameIsTransparent) {
     ASSERT_FALSE(texture_.empty());
-    // "empty.png" must hide what it stands for.
-    const Rect& empty = frames_["empty.png"];
+    // "empty.png" must hide what it stands for. Without the frame there would be no pixel to check.
+    ASSERT_TRUE(has("empty.png"));
+    const Rect& empty = *placeOf("empty.png");
     for (int y = 0; y < empty.h; ++y)
         for (int x = 0; x < empty.w; ++x) ASSERT_EQ(alphaAt(texture_, empty, x, y), 0);
+}
+
+TEST_F(SheetLint, FacingArrowPointsUpLeft) {
+    ASSERT_FALSE(texture_.empty());
+    ASSERT_TRUE(has("yajirusi.png"));
     // The facing arrow points up-left: its ink lies toward that corner.
-    const Rect& arrow = frames_["yajirusi.png"];
+    const Rect& arrow = *placeOf("yajirusi.png");
     // Sums of the columns and rows of all pixels with any ink, and their number, from which the
     // centre of the ink follows.
     long sx = 0, sy = 0, n = 0;
@@ -217,12 +305,18 @@
     // Ink at the top left but none at the top right tells the arrow from one mirrored left to
     // right.
     EXPECT_EQ(alphaAt(texture_, arrow, arrow.w - 1, 0), 0);
+}
+
+TEST_F(SheetLint, LightSpotsAreSolidWhereTheStencilPasses) {
+    ASSERT_FALSE(texture_.empty());
+    ASSERT_TRUE(has("spot_5.png"));
+    ASSERT_TRUE(has("spot_2.png"));
     // The light spots are solid where the stencil must pass: disc centre yes, corner no.
-    const Rect& disc = frames_["spot_5.png"];
+    const Rect& disc = *placeOf("spot_5.png");
     // 60, 60 is the middle of the 120 by 120 size that kSized demands of this frame.
     EXPECT_EQ(alphaAt(texture_, disc, 60, 60), 255);
     EXPECT_EQ(alphaAt(texture_, disc, 0, 0), 0);
-    const Rect& square = frames_["spot_2.png"];
+    const Rect& square = *placeOf("spot_2.png");
     EXPECT_EQ(alphaAt(texture_, square, 0, 0), 255);
     // 79 is the last column and row of the 80 by 80 frame, so the square is tested at two opposite
     // corners.
